A draw history exported from a spreadsheet can begin with a line such as "sep=;", which names the separator used by the rest of the file. Today that line is read as an ordinary record, and fields are split at commas alone, so a semicolon or tab separated file arrives as one long field per line. Please honour such a first line, in upper or lower case, when it names a comma, semicolon or tab. It should not come back as a record, and line numbers must still match the file. Written values that could be mistaken for that line should be quoted so they read back unchanged.

The reader knows exactly one separator. In `next` the check after a closing quote, the scan of an unquoted field and the test that starts another field all compare against a literal comma. A semicolon or a tab is therefore ordinary text to the reader. A file that uses one of them is split into lines correctly, but each line stays a single field unless it happens to contain a comma.

Some spreadsheets announce the separator on the first line, as in "sep=;". Nothing in `next` looks for that line: it skips empty lines and then reads whatever comes first as a record. The announcement therefore lands where a caller expects the column names. The import in draws.cpp takes its first record with `kMostColumns` as the limit and later records with the size of its column map, so it probably rejects the file because of an unknown header.

I take the text "sep=;\n1;2\n3;4\n" as the main example. The present lines give three records of one field each: "sep=;", "1;2" and "3;4". With the new lines the first line is consumed without becoming a record. The reader then returns a record with the fields "1" and "2", which starts on line 2, and a record with "3" and "4", which starts on line 3.

Guessing the separator by counting characters in the first few lines is the obvious alternative, and I decide against it. A comma file whose fields contain semicolons could then be split differently from today, and a caller would have no way to see why. An explicit first line leaves no doubt. A text without it falls back to `kDefaultSeparator`, which is the comma, so its fields are split exactly where they are split now.

An option on the reader would be the other way, for example an extra constructor argument. That only moves the question to the callers, which would have to inspect the text themselves before they build a `RecordReader`. Several of them go through `splitRecords`, which takes only the text and a field limit. The information is already in the text, so the reader is the right place to use it, and every caller benefits without changing its own call.

The separator has to be the same for each call of `next`, although the reader has no member that stores it. I derive it from `m_text` at the start of every call with `namedSeparator`. That function looks at no more than the first six bytes of the text, so its cost does not grow with the file. It also means that a header call and the later record calls cannot disagree about the separator.

Skipping the line needs care with the line count. When `m_at` is 0 and a separator is named, I move `m_at` past "sep=" and the one character after it, which is position 5. The reader then stands on the line break or at the end of the text. The existing loop for empty lines calls `endLine` for that break, so CRLF, LF and a lone CR are handled as before and the line is counted.

The rule for recognising the line is deliberately strict. The key must be the first four bytes of the text, the next character must be a comma, a semicolon or a tab, and then a line break or the end of the text must follow. "sep=;x" and "sep=,," are therefore still ordinary records. So is "sep=x", because a letter is not accepted as a separator and I do not want to turn a readable line into a fault.

I accept the key in upper or lower case through `lowered`, which the shared text helpers already offer. It is applied to at most four bytes, not to the whole text. `namedSeparator` checks that the text is longer than the key before it reads the character at index 4, so a short or empty text is safe.

Once the separator is known, the three comparisons in `next` must all use it. If the scan used the semicolon but the check after a closing quote still used the comma, `"a";b` would be reported as text following the quote. `endsField` combines the separator with `isLineBreak`, so the first two comparisons share one condition. In a semicolon file a comma inside an unquoted field is now plain text, and a comma directly after a closing quote is a fault.

The writer is affected as well, because the reader now gives a meaning to text that was plain data before. `appendRecord` with the fields "sep=" and "" writes `sep=,` today, and the present reader returns those two fields again. Under the new reading rule that same line would be taken as naming the comma, and the record would disappear. A single field "sep=;" has the same problem.

So `field` has to quote these values. `looksLikeSeparatorLine` is true for the bare key and for a value that by itself would be read as a separator line. The first example is then written as `"sep=",` and comes back as two fields, since the text begins with a quote and not with the key. `field` does not know the position of its value, so it quotes them in any column. The quotes do not change the value that is read back, and a value such as "sep=abc" is still written without them.

Output stays separated by commas, and `appendRecord` adds no line that names the separator. Other programs may read these files, and a line that is not a record could confuse them. The one result that changes for existing input is a text whose first line is exactly such a line. If the text holds nothing else, `next` returns false at once without a problem, just as it does for a text of empty lines.

Tests should pin the semicolon example with its line numbers, the same with a tab, with "SEP=" and with a CRLF break. They should also check that "sep=,\na,b\n" gives only the record with "a" and "b", that "sep=;x" remains a record, and that the line is ordinary when it is not the first. A quoted field before a semicolon covers the check after the closing quote. For the writer, the fields "sep=" and "" and the single field "sep=;" should each survive `appendRecord` followed by `splitRecords`.

@@ -12,6 +12,52 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The separator ends a field and a line break ends the whole record, so an unquoted field stops
+// at either of them.
+bool endsField(char c, char separator)
+{
+    return c == separator || isLineBreak(c);
+}
+
+// Some spreadsheets begin a file with a line such as "sep=;", which names the separator of the
+// records below it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// Used where no such line begins the text, and for everything that is written.
+constexpr char kDefaultSeparator = ',';
+
+// What a separator line may name; with any other character the line is an ordinary record.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether the text begins with "sep=", in upper or lower case.
+bool startsWithSeparatorKey(std::string_view text)
+{
+    return lowered(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
+}
+
+// The separator that the first line of the text names; empty when that line is an ordinary
+// record. Nothing else may stand on the line: "sep=;" names one, "sep=;x" and "sep=,," do not.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    const std::size_t at = kSeparatorKey.size();
+    if (text.size() <= at || !startsWithSeparatorKey(text) || !isSeparator(text[at]))
+        return std::nullopt;
+    if (at + 1 < text.size() && !isLineBreak(text[at + 1]))
+        return std::nullopt;
+    return text[at];
+}
+
+// Whether the value, written without quotes at the start of a file, could be read as a separator
+// line. "sep=;" is one by itself; "sep=" becomes one when an empty field follows, because the
+// comma between the two is then taken for the named separator.
+bool looksLikeSeparatorLine(std::string_view value)
+{
+    return (value.size() == kSeparatorKey.size() && startsWithSeparatorKey(value))
+        || namedSeparator(value).has_value();
 }
 
 } // namespace
@@ -85,6 +131,13 @@
     if (m_problem)
         return false;
     const std::size_t size = m_text.size();
+    // Taken from the start of the text on every call, so all records are split alike.
+    const std::optional<char> named = namedSeparator(m_text);
+    const char separator = named.value_or(kDefaultSeparator);
+    // A line that names the separator is not a record. Only its characters are passed over here;
+    // the loop below consumes and counts its line break.
+    if (m_at == 0 && named)
+        m_at = kSeparatorKey.size() + 1;
     // Empty lines are skipped but still counted, so line numbers stay right.
     while (m_at < size && isLineBreak(m_text[m_at]))
         endLine();
@@ -116,22 +169,22 @@
             case Quoted::TooLong:
                 return fail(record, tooLong());
             }
-            // After a closing quote only a comma, a line break or the end of the text may follow:
-            // "\"a\"b" is a fault.
-            if (m_at < size && m_text[m_at] != ',' && !isLineBreak(m_text[m_at]))
+            // After a closing quote only the separator, a line break or the end of the text may
+            // follow: "\"a\"b" is a fault, and so is "\"a\",b" when the separator is a semicolon.
+            if (m_at < size && !endsField(m_text[m_at], separator))
                 return fail(record, Problem { m_line, {}, "text follows the closing quote of a field" });
         } else {
             const std::size_t start = m_at;
-            while (m_at < size && m_text[m_at] != ',' && !isLineBreak(m_text[m_at]))
+            while (m_at < size && !endsField(m_text[m_at], separator))
                 ++m_at;
             // The whole field is scanned before this check, but nothing is copied until it passes.
             if (m_at - start > kLongestField)
                 return fail(record, tooLong());
             field.assign(m_text.substr(start, m_at - start));
         }
-        // A comma always starts another field, even at the end of the text: "a," gives two fields,
-        // the second one empty.
-        if (m_at < size && m_text[m_at] == ',') {
+        // A separator always starts another field, even at the end of the text: with the default
+        // one, "a," gives two fields, the second one empty.
+        if (m_at < size && m_text[m_at] == separator) {
             ++m_at;
             continue;
         }
@@ -143,7 +196,7 @@
 }
 
 // Records read before a fault are kept; problem stays empty when the reader simply reached the
-// end.
+// end. A first line that names the separator is not among the records, but it counts as a line.
 Records splitRecords(std::string_view text, std::size_t mostFields)
 {
     Records result;
@@ -158,9 +211,12 @@
 std::string field(std::string_view value)
 {
     // Example: say "hi" is written as "say ""hi""". A value that starts or ends with a space or
-    // tab is quoted too, and an empty value is written as nothing.
+    // tab is quoted too, and an empty value is written as nothing. The quotes also keep a value
+    // like "sep=;" from being read back as a separator line; its place in the file is not known
+    // here, so it is quoted in any column.
     const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos
-        || (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+        || (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))
+        || looksLikeSeparatorLine(value);
     if (!needsQuotes)
         return std::string(value);
     std::string result;
@@ -180,7 +236,7 @@
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += ',';
+            out += kDefaultSeparator;
         out += field(fields[i]);
     }
     out += '\n';
